Loading a termination board firmware file whose checksum does not match refuses the file, but by then its data has already been written into the flash image and marked for transfer. A file the loader has just rejected therefore leaves corrupt bytes pending for the board, and they overwrite whatever an earlier good file put there.

A file refused for its checksum should leave the flash image and its transfer marks exactly as they were. The refusal text stays the same, and a good file must still produce the same image, descriptor block, marks and status text as today.

The defect is one of ordering. After the data is read, a single loop does two jobs for each byte: it advances the CRC with `Crc16Step` and stores the byte with `Frw.SetData`. When the loop ends, `Frw.MarkReq` marks the whole range as requested, and only then is `c` compared with `crc`. If they differ, the function returns `Refused`, but the engine already holds the bad bytes and their marks.

This contradicts what the function promises. `LoadVTFirmware` is declared as placing the image and the descriptor when the file is good, so a caller that gets a refusal can reasonably assume that the engine is untouched. The verdict does keep the start button disabled, which probably prevents an immediate transfer from the dialog. That is no reason to leave rejected firmware pending in an engine that outlives this call and whose jobs are driven by those marks.

Take a file with one 512-byte block whose data gives a CRC of 0xABCD while its header states 0x1234. Under the present lines, addresses 0 to 511 receive the file's bytes and are marked, and then the text "Контрольная сумма не совпадает." is returned. Under the new lines the CRC is computed from `data` alone, the mismatch returns the same text, and neither `SetData` nor `MarkReq` is called. If a good file was loaded before, its bytes at 0 to 511 survive, whereas today they are replaced while the descriptor still describes the earlier file.

The whole of the data is already in memory as a `QByteArray` before the loop starts, so checking it first needs no second read of the file and no extra buffer. I compute the checksum in a small helper, `Crc16Of`, which starts from 0xFFFF and applies `Crc16Step` to each byte, exactly as the loop does. Going over the array once for the CRC and once for the placement costs little for an image of this size.

The alternative is to keep the combined loop and undo its effect on a mismatch with `ClearReq`. That would remove the marks but not restore the overwritten bytes, and it would also drop marks that were standing before the call. Restoring everything properly would mean saving the old bytes and the old marks first, which is far more work than not touching the engine until the file is known to be good.

I also want the order to be hard to break again, so I put the calls that change the engine into one function, `PlaceFirmware`, which is called after the checksum has passed. It stores and marks the image, then fills in and marks the descriptor at `VTFwDescAddr`. `LoadVTFirmware` is then left with reading and checking, followed by a single placement call. Moving just the data loop below the comparison would cure the symptom too, but the writes would still sit loose among the checks, where a later check could easily be added beneath them.

For a good file nothing may change. With two blocks of 512 bytes, addresses 0 to 1023 get the data and are marked, descriptor offsets 0 to 2 get the version, offsets 4 and 5 get 0 and 2, and offsets 8 and 9 get the high and low CRC bytes. The present lines give the same result. The remaining descriptor bytes are still sent as the image holds them, so I keep that remark next to the code it describes. I pass the version, the block count and the CRC as arguments, because those are the header values that the descriptor needs.

Empty data deserves a moment of care. The present code skips `MarkReq` for the image when `data` is empty but still writes the descriptor, and I carry that condition over unchanged. `Crc16Of` returns 0xFFFF for an empty array, which is also the value `c` has today when the loop runs zero times. The comparison therefore gives the same answer, and I am not changing which files are accepted.

A test should first fill part of the engine's image with known bytes and leave some of them unmarked, then load a file that is valid except for its CRC. It should check the refusal text, that those bytes are unchanged, and that no address in the image range or the descriptor block has gained a mark. A second test should load a good file and then a corrupt one of the same length, and confirm that the first file's data is still in place. A third should pin the data, the descriptor bytes and the marks of a good file, so that separating the check from the placement is shown to alter nothing there.

@@ -13,6 +13,31 @@
 }
 quint16 Word(const QByteArray &B, qsizetype I) {
     return HiLoToWord(quint8(B[I]), quint8(B[I + 1]));
+}
+// CRC-16/MODBUS of the whole of Data.
+quint16 Crc16Of(const QByteArray &Data) {
+    quint16 c = 0xFFFF;
+    for (const char b : Data)
+        c = Crc16Step(quint8(b), c);
+    return c;
+}
+// Places a firmware that has passed its checks into Frw's image and marks it for the transfer:
+// the data from address 0 and the descriptor block at VTFwDescAddr.
+void PlaceFirmware(TFlashEngine &Frw, const QByteArray &Data, const QByteArray &Ver, quint16 Blocks,
+                   quint16 Crc) {
+    for (qsizetype i = 0; i < Data.size(); ++i)
+        Frw.SetData(quint32(i), quint8(Data[i]));
+    if (!Data.isEmpty()) Frw.MarkReq(0, quint32(Data.size()));
+
+    // The descriptor: the version, the block count and the CRC; its other bytes are sent as the
+    // image holds them.
+    for (quint32 i = 0; i < 3; ++i)
+        Frw.SetData(VTFwDescAddr + i, quint8(Ver[qsizetype(i)]));
+    Frw.SetData(VTFwDescAddr + 4, quint8(Blocks >> 8));
+    Frw.SetData(VTFwDescAddr + 5, quint8(Blocks));
+    Frw.SetData(VTFwDescAddr + 8, quint8(Crc >> 8));
+    Frw.SetData(VTFwDescAddr + 9, quint8(Crc));
+    Frw.MarkReq(VTFwDescAddr, VTFwBlock);
 }
 } // namespace
 
@@ -54,24 +79,11 @@
 
     const QByteArray data = f.read(State.VtFwDataSize);
     if (data.size() != State.VtFwDataSize) return Refused(noAccess);
-    quint16 c = 0xFFFF;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        c = Crc16Step(quint8(data[i]), c);
-        Frw.SetData(quint32(i), quint8(data[i]));
-    }
-    if (!data.isEmpty()) Frw.MarkReq(0, quint32(data.size()));
-    if (c != crc) return Refused(QStringLiteral("Контрольная сумма не совпадает."));
+    // The CRC is checked before anything is placed: a refused file leaves Frw as it was.
+    if (Crc16Of(data) != crc) return Refused(QStringLiteral("Контрольная сумма не совпадает."));
     f.close();
 
-    // The descriptor: the version, the block count and the CRC; its other bytes are sent as the
-    // image holds them.
-    for (quint32 i = 0; i < 3; ++i)
-        Frw.SetData(VTFwDescAddr + i, quint8(ver[qsizetype(i)]));
-    Frw.SetData(VTFwDescAddr + 4, quint8(State.VtFwBlocks >> 8));
-    Frw.SetData(VTFwDescAddr + 5, quint8(State.VtFwBlocks));
-    Frw.SetData(VTFwDescAddr + 8, quint8(crc >> 8));
-    Frw.SetData(VTFwDescAddr + 9, quint8(crc));
-    Frw.MarkReq(VTFwDescAddr, VTFwBlock);
+    PlaceFirmware(Frw, data, ver, State.VtFwBlocks, crc);
     const QString status = QStringLiteral("Файл предназначен для:\r") + ident + u'\r' +
                            QStringLiteral("Блоков:") + QString::number(State.VtFwBlocks) + u'x' +
                            QString::number(State.VtFwBlockSize) + QStringLiteral(" CRC OK");
